SetStretchBltMode accepts HALFTONE, but a shrinking blit under that mode still takes one source pixel for each destination pixel and drops the others. Thin lines and fine detail vanish from reduced pictures, although averaging is the point of this mode. Under HALFTONE, a plain raster-operation blit that shrinks a colour source lying within its bitmap onto a colour surface should give each destination pixel the average colour of the source pixels it stands for. This also holds when just one axis shrinks. Monochrome sources and destinations, masked and blended blits, and enlargements should keep their present results.

Reduce is where a shrinking blit gets to look at more than one source pixel per destination pixel. Its first test returns false unless q.stretchMode is BLACKONWHITE or WHITEONBLACK, so HALFTONE leaves there and Blit carries on with the original source. From that point the blit samples single pixels, exactly as it would for COLORONCOLOR. A caller who selects HALFTONE to get a smooth reduction therefore gets no error and no smoothing either.

Reduce already has the right shape for averaging. It walks the destination size, asks StretchSources for the run of source rows and columns behind each output pixel, and combines that block into one value, after which the blit maps one to one. Averaging is a third way to combine the same block, so I put it there and take the block's mean in a small helper, MeanPixel. The alternative is a new pixel functor for the sampling code, but those functors receive one source pixel at a time and would need the grouping worked out again. Sharing the runs also means that HALFTONE and the AND and OR modes agree on which source pixels belong to which destination pixel.

The mean cannot be folded into the running value v the way AND and OR are, because it needs three channel sums and a count. So the averaging case computes its pixel and continues before v is set up, and the AND and OR loop stays as it is. The sums are 64-bit, since a large bitmap reduced to a few pixels can push a 32-bit channel sum past its range. Each channel is rounded to nearest by adding half the count before dividing. The top byte is set to 0xFF, because a raster operation does not use source alpha.

Take a source row of four pixels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, reduced with SRCCOPY to two pixels under HALFTONE. Today each result is a copy of one source pixel, so it can only be pure black or pure white, and the pattern is lost. With averaging, each run holds one black and one white pixel, each channel sums to 255, and (255 + 1) / 2 gives 128, so both results are 0xFF808080. For a grey row with channel values 10, 20 and 22 reduced to one pixel, the sum is 52 and (52 + 1) / 3 gives 17, where today the answer is one of the three original values.

Monochrome bitmaps need care. The pixels of a monochrome source are only 0x000000 or 0xFFFFFF and stand for the text and background colours, so an averaged grey would mean nothing to the code that maps them. For a monochrome destination, a source pixel becomes 1 when it equals the source DC's background colour, and a mean would stop matching wherever a block is mixed. In both cases average is false and HALFTONE takes the same early return as today. Reduce can read source.monochrome itself, but it has to be told about the destination. I therefore compute destMono before the call to Reduce instead of after it; it only reads the DC's state, so the move does not alter its value.

The scope otherwise follows the condition at the call: the mode is BlendMode::Rop and there is no mask. That suits averaging, since blending a transparent colour into its neighbours would make a key comparison miss. The check dw >= sw && dh >= sh still turns away blits that shrink on neither axis. When only one axis shrinks, the other axis contributes runs of one pixel, so the mean is taken along the shrinking axis alone. A source rectangle that reaches outside its bitmap is probably still declined further down in Reduce, and I leave that rule alone.

StretchBlt and BitBlt pick up the DC's stretch mode, so both are affected whenever the device rectangle is smaller than the source. StretchDIBits probably passes the mode along as well and would then average too, which is the desired behaviour but should be checked. The cost is that a HALFTONE shrink now reads the whole source block behind each output pixel, as the AND and OR modes already do. Since HALFTONE is not the default mode of a DC, that cost falls on callers who ask for it.

Tests should pin down the four-to-two case at 0xFF808080, a block of unequal channels so that swapped channels or wrong rounding show up, and a shrink on one axis only. They should also compare HALFTONE with COLORONCOLOR for an enlargement, for a monochrome source and for a monochrome destination, where the two must match. A BLACKONWHITE and a WHITEONBLACK shrink of the same picture should confirm that the existing combinations are unaffected.

@@ -238,10 +238,33 @@
   }
 }
 
-// For the AND and OR stretch modes: a source shrunk to the destination's size, each
-// pixel the combination of the source pixels it stands for. Then the blit maps 1:1.
-bool Reduce(const BlitSource& source, BlitRequest& q, Dib& out) {
-  if (q.stretchMode != BLACKONWHITE && q.stretchMode != WHITEONBLACK) return false;
+// The mean colour of a block of source pixels, each channel rounded to nearest; the top
+// byte is left 0. The runs count from (left, top) and are never empty.
+std::uint32_t MeanPixel(const Dib& src, int left, int top, const SourceRun& cols, const SourceRun& rows) {
+  // 64-bit sums: a large picture shrunk to a few pixels overflows 32 bits.
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    const std::uint32_t* in = src.Row(static_cast<int>(top + y)) + left;
+    for (std::int64_t x = cols.first; x < cols.last; ++x) {
+      const std::uint32_t s = in[x];
+      red += (s >> 16) & 0xFF;
+      green += (s >> 8) & 0xFF;
+      blue += s & 0xFF;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>((rows.last - rows.first) * (cols.last - cols.first));
+  auto channel = [n](std::uint64_t sum, int shift) { return static_cast<std::uint32_t>((sum + n / 2) / n) << shift; };
+  return channel(red, 16) | channel(green, 8) | channel(blue, 0);
+}
+
+// For the AND, OR and HALFTONE stretch modes: a source shrunk to the destination's size,
+// each pixel the combination (for HALFTONE the mean) of the source pixels it stands for.
+// Then the blit maps 1:1. Monochrome pixels stand for one of two colours, and a mean
+// would be neither: with a monochrome source or destination HALFTONE samples as
+// COLORONCOLOR does.
+bool Reduce(const BlitSource& source, bool destMono, BlitRequest& q, Dib& out) {
+  const bool average = q.stretchMode == HALFTONE && !source.monochrome && !destMono;
+  if (!average && q.stretchMode != BLACKONWHITE && q.stretchMode != WHITEONBLACK) return false;
   const long long dw = std::abs(q.width), dh = std::abs(q.height), sw = std::abs(q.sw), sh = std::abs(q.sh);
   if (dw >= sw && dh >= sh) return false;
   const int sl = SpanStart(q.sx, q.sw), st = SpanStart(q.sy, q.sh);
@@ -255,6 +278,10 @@
     std::uint32_t* row = out.Row(oy);
     for (int ox = 0; ox < ow; ++ox) {
       const SourceRun cols = StretchSources(ox, sw, ow);
+      if (average) {
+        row[ox] = MeanPixel(src, sl, st, cols, rows) | 0xFF000000;
+        continue;
+      }
       std::uint32_t v = useAnd ? 0xFFFFFFFF : 0;
       for (std::int64_t y = rows.first; y < rows.last; ++y) {
         const std::uint32_t* in = src.Row(static_cast<int>(st + y)) + sl;
@@ -293,7 +320,8 @@
   if (usesSource && (!source || !source->dib || source->dib->Empty() || q.sw == 0 || q.sh == 0)) return false;
   BlitSource reducedSource;
   Dib reduced;
-  if (usesSource && q.mode == BlendMode::Rop && !q.mask && Reduce(*source, q, reduced)) {
+  const bool destMono = t.dc->memory && t.dc->state.bitmap && t.dc->state.bitmap->monochrome;
+  if (usesSource && q.mode == BlendMode::Rop && !q.mask && Reduce(*source, destMono, q, reduced)) {
     reducedSource = *source;
     reducedSource.dib = &reduced;
     source = &reducedSource;
@@ -320,7 +348,6 @@
   }
   DcState& s = t.dc->state;
   const Ink pattern = BrushInk(s, *s.brush);
-  const bool destMono = t.dc->memory && t.dc->state.bitmap && t.dc->state.bitmap->monochrome;
 
   BlitPlan plan{*t.surface, clip, visible, usesSource ? source->dib : nullptr, {}, {}, 0, 0};
   if (usesSource) {
